A request with more than 63 data bytes leaves the plain K-line adapter with a corrupt header, because its length spills into the addressing bits of the format byte. The controller cannot read such a frame, and our own echo check misreads it too. Requests of 64 to 255 data bytes should go out in the ISO 14230 form with a separate length byte, and the pause before reading should grow by their time on the line. Anything longer should be refused: one session-log row, nothing sent, receive marked failed, observers not told, and the last exchange shown as unanswered. Shorter requests must behave exactly as today.

SendFrame computes the format byte as quint8(0x80 + data.size()) and never looks at the size again. The upper two bits of that byte give the addressing mode and the lower six hold the number of data bytes, so the sum is right only while the size fits in six bits, that is, up to 63. From 64 on, the length carries into the mode bits, and nothing in the function notices.

A request of 64 data bytes shows the damage. The present code sends C0 10 F1, then the data, then the checksum. In 0xC0 the mode bits say functional instead of physical addressing, and the six length bits are zero, which tells the receiver that a length byte follows the addresses. No such byte follows, so the first data byte is taken for it. With 100 data bytes the format byte is 0xE4, which claims 36 bytes. With 300 it wraps round to 0xAC, which claims 44.

The receiving side already knows the right form. ReceiveFrame masks the format byte with 0x3F and, when the result is zero, reads one more byte as the length. So the two halves of the class disagree about the layout, and the echo of a long request suffers from that as well. If the 64-byte request starts with 0x36, ReceiveFrame takes 0x36 as a length of 54 and reads 55 more bytes, although 64 are still on their way. The last nine are then left on the line, where they can be taken for the start of the answer.

I want the layout described once, next to the address constants, with both directions using it. NeedsLengthByte decides which form applies, FormatByte builds the first byte, FrameBytes counts the whole frame, and LengthInFormat and FromController read a received header. The class declaration does not have to change for this, since all of these are free functions in the anonymous namespace. Patching only the format expression in SendFrame would be shorter, but it would keep the bare 0x3F, 3 and 2 in the reader and leave the two sides free to drift apart again.

With this in place, the 64-byte request goes out as 80 10 F1 40, then the data, then a checksum that also covers the length byte. That makes 69 bytes in all. The echo then reads back correctly through the existing zero-length branch: the length is 0x40, 65 more bytes are read, and the data equals the request. The long echo therefore needs no special handling.

For short requests nothing may move. A two-byte request still gets 0x82 as its format byte, and a 63-byte one still gets 0xBF. An empty request keeps 0x80 without a length byte, because NeedsLengthByte is true only above 63. I keep that case as it is deliberately, since the task is about long requests and I have no reason to alter what an empty one puts on the wire.

The three header failures each have their own session-log text, and those texts must survive letter for letter. I put each header byte together with its text in a small HeaderByte struct and let HeaderFor return them in sending order. SendFrame then has one loop that sends, reports and sums, and the optional length byte is simply a fourth entry with its own failure text. The "sent(cs)" history row still shows the sum over the header. For a long request that sum now includes the length byte, and a "len: " row precedes it, like the one the receiver writes.

The pause also needs thought. ExchangeFrames waits for the interval, 220 ms by default, and only then starts reading. At 10400 baud with ten bits per byte, a 255-byte request makes 260 bytes and takes 250 ms on the line, so if the port buffers what it is given, which it probably does, the request is still going out when the interval ends. The echo itself would survive that, because ReceiveFrame allows a time-out for each byte. The controller, however, would lose the whole interval it normally has to prepare its answer and would be left with a single read time-out.

So LongFrameMs adds the frame's own time on the line, rounded up, whenever the length byte is used. For 64 data bytes that is 67 ms, which makes the default pause 287 ms; for 255 it is 250 ms, which makes it 470 ms. For 63 or fewer it returns zero, so the timing of ordinary requests is unchanged. If SendByte turns out to block until the byte has left, the only cost is a somewhat longer wait on a rare kind of request. I take the speed from the port's BaudRateValue instead of assuming 10400, and a speed that is not positive adds nothing, which avoids a division by zero.

Above 255 data bytes no single frame can carry the request, since the length byte is full. Splitting it here would be wrong, because the transport does not know how a given service divides its data. Refusing is the honest outcome. SendFrame returns before it touches the port and reports one row that gives the size and the limit. It writes no "start transmiting" history row, because no transmission starts.

KwpQuery has to refuse as well, and before ExchangeFrames is reached. Otherwise the exchange would wait out the interval, find no echo and blame the adapter for a request that never left. It might also look silent, which by its definition means that the adapter has lost the car. The check applies only when adapter_ is null, because an adapter that frames requests itself has its own limits and this class should not impose the K-line's on it.

A refused request is not an exchange, so I do not notify the observers; a recording should not contain a question that was never asked. LastExchange still has to be truthful, though, since a caller that gets an empty answer may look there for the reason. I therefore set last_ to the refused request with the NoAnswer outcome, silent false and sentUs at -1, which is the documented value for an unknown time. ReceiveFailed is set as well, so that the flag does not keep a success from the request before. QueryBusy and exchanging_ are never raised on this path, so there is nothing to lower again.

The callers I know of send one or two bytes, such as 0x81 or 0x21 0x01, and they stay on the short path with the same bytes, rows and timing. In ReceiveFrame the order of reads and the error rows stay where they are; only the constants and the summing come from the shared description. AddToSum over the three header bytes gives the same value as the old explicit addition, and over the single length byte it adds exactly that length.

Tests should pin the boundary from both sides: 63 data bytes give 0xBF and no length byte, while 64 give 0x80 followed by the addresses and 0x40. A 255-byte request with a proper echo and answer should come back as a normal answer, and on a manual clock the pause should be 250 ms longer at 10400 baud. For 256 bytes the port should receive nothing, the log should gain one row, the observers should hear nothing and LastExchange should say NoAnswer without silence. The static_asserts beside the helpers already fix the arithmetic at compile time, so the tests can concentrate on the bytes and the behaviour.

@@ -11,11 +11,94 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr quint8 kEcuAddress = 0x10;
 constexpr quint8 kTesterAddress = 0xF1;
 constexpr int kDefaultIntervalMs = 220;
+
+// The layout of an ISO 14230-2 frame, which SendFrame writes and ReceiveFrame reads: the
+// header, the data, and the sum of all the bytes before it. The header is the format byte and
+// the two addresses. The format byte's low six bits count the data bytes; when there are more
+// than those bits can hold, they are zero and a length byte after the addresses counts them.
+constexpr quint8 kPhysicalAddressing = 0x80;
+constexpr quint8 kFormatLengthMask = 0x3F;
+constexpr int kMaxFormatLength = kFormatLengthMask;
+constexpr int kMaxFrameData = 0xFF;
+constexpr int kHeaderBytes = 3; // without the length byte
+constexpr int kChecksumBytes = 1;
+constexpr int kBitsPerByte = 10; // on the line: the start bit, eight of data, the stop bit
+
+constexpr bool NeedsLengthByte(int dataBytes) {
+    return dataBytes > kMaxFormatLength;
+}
+
+constexpr quint8 FormatByte(int dataBytes) {
+    return quint8(kPhysicalAddressing | (NeedsLengthByte(dataBytes) ? 0 : dataBytes));
+}
+
+// The data bytes a received format byte counts; 0: the length byte counts them.
+constexpr int LengthInFormat(quint8 format) {
+    return format & kFormatLengthMask;
+}
+
+constexpr int FrameBytes(int dataBytes) {
+    return kHeaderBytes + (NeedsLengthByte(dataBytes) ? 1 : 0) + dataBytes + kChecksumBytes;
+}
+
+// How long a frame with a length byte is on the line, in whole milliseconds, rounded up. A
+// shorter frame counts as no time: the interval has always covered it.
+constexpr int LongFrameMs(int dataBytes, int baud) {
+    if (!NeedsLengthByte(dataBytes) || baud <= 0)
+        return 0;
+    return (FrameBytes(dataBytes) * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+static_assert(FormatByte(1) == 0x81);
+static_assert(FormatByte(kMaxFormatLength) == 0xBF);
+static_assert(FormatByte(kMaxFormatLength + 1) == 0x80);
+static_assert(LongFrameMs(kMaxFormatLength, 10400) == 0);
+static_assert(LongFrameMs(kMaxFrameData, 10400) == 250);
+
+quint8 AddToSum(quint8 sum, const QByteArray& bytes) {
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
+// Whether a received header's addresses say: from the controller to the tester.
+bool FromController(const QByteArray& header) {
+    return quint8(header.at(1)) == kTesterAddress && quint8(header.at(2)) == kEcuAddress;
+}
+
+// One byte of a header to send, and the session-log row for when it cannot be sent.
+struct HeaderByte {
+    quint8 value;
+    QString failure;
+};
+
+// The header of a request with so many data bytes, in the order it goes out.
+std::vector<HeaderByte> HeaderFor(int dataBytes) {
+    std::vector<HeaderByte> header;
+    header.push_back({FormatByte(dataBytes),
+                      QStringLiteral("Ошибка передачи блока данных формата сообщения|")});
+    header.push_back(
+        {kEcuAddress, QStringLiteral("Ошибка передачи блока данных байта адреса приемника|")});
+    header.push_back(
+        {kTesterAddress, QStringLiteral("Ошибка передачи блока данных байта адреса источника|")});
+    if (NeedsLengthByte(dataBytes))
+        header.push_back({quint8(dataBytes),
+                          QStringLiteral("Ошибка передачи блока данных байта длины сообщения|")});
+    return header;
+}
+
+// The session-log row about a request that no single frame can carry.
+QString TooLongText(int dataBytes) {
+    return QStringLiteral("Запрос не отправлен: %1 байт данных, в кадр помещается не больше %2|")
+        .arg(dataBytes)
+        .arg(kMaxFrameData);
+}
 } // namespace
 
 KwpTransport::KwpTransport(TCommPortDriver& port, IClock& clock, LinkState& state, IEventLog& log,
@@ -208,22 +291,25 @@
     return false;
 }
 
+// Up to 63 data bytes are counted in the format byte, up to 255 in a length byte of their own;
+// more do not fit a frame, and then not one byte is sent.
 void KwpTransport::SendFrame(const QByteArray& data) {
+    const int length = int(data.size());
+    if (length > kMaxFrameData) {
+        Report("SendFrame", TooLongText(length));
+        return;
+    }
     history_.AddTransmit(QStringLiteral("- start transmiting - "));
-    const quint8 format = quint8(0x80 + data.size());
-    if (!port_.SendByte(format)) {
-        Report("SendByte", QStringLiteral("Ошибка передачи блока данных формата сообщения|"));
-        return;
-    }
-    if (!port_.SendByte(kEcuAddress)) {
-        Report("SendByte", QStringLiteral("Ошибка передачи блока данных байта адреса приемника|"));
-        return;
-    }
-    if (!port_.SendByte(kTesterAddress)) {
-        Report("SendByte", QStringLiteral("Ошибка передачи блока данных байта адреса источника|"));
-        return;
-    }
-    quint8 sum = quint8(format + kEcuAddress + kTesterAddress);
+    quint8 sum = 0;
+    for (const HeaderByte& field : HeaderFor(length)) {
+        if (!port_.SendByte(field.value)) {
+            Report("SendByte", field.failure);
+            return;
+        }
+        sum = quint8(sum + field.value);
+    }
+    if (NeedsLengthByte(length))
+        history_.AddTransmit(QStringLiteral("len: ") + Cp1251::Char(quint8(length)));
     history_.AddTransmit(QStringLiteral("sent(cs): ") + Cp1251::Char(sum));
     for (char c : data) {
         const quint8 b = quint8(c);
@@ -240,8 +326,9 @@
     history_.AddTransmit(QStringLiteral("- stop transmiting - "));
 }
 
-// The frame is read by its length fields: the header, the length byte when the header has
-// none, then the data and the checksum, each part as one wait.
+// The frame is read by its length fields: the header, the length byte when the format byte
+// counts no data, then the data and the checksum, each part as one wait. The controller's
+// answers and the echoes of our own requests, short or long, are read alike.
 Task<QByteArray> KwpTransport::ReceiveFrame(int firstByteMs) {
     history_.AddReceive(QStringLiteral("- start recieving -"));
     state_.ReceiveFailed = true;
@@ -252,11 +339,11 @@
 
     QByteArray header;
     if (firstByteMs < 0) {
-        header = co_await Read(3);
+        header = co_await Read(kHeaderBytes);
     } else {
         header = co_await Read(1, firstByteMs);
         if (!header.isEmpty())
-            header += co_await Read(2);
+            header += co_await Read(kHeaderBytes - 1);
     }
     if (header.isEmpty()) {
         Report("ReadByte", QStringLiteral("Ошибка получения длины сообщения|"));
@@ -271,10 +358,9 @@
         Report("ReadByte", QStringLiteral("Ошибка получения адреса источника|"));
         co_return result;
     }
-    frameFromController_ =
-        quint8(header.at(1)) == kTesterAddress && quint8(header.at(2)) == kEcuAddress;
-    int length = quint8(header.at(0)) & 0x3F;
-    quint8 sum = quint8(quint8(header.at(0)) + quint8(header.at(1)) + quint8(header.at(2)));
+    frameFromController_ = FromController(header);
+    int length = LengthInFormat(quint8(header.at(0)));
+    quint8 sum = AddToSum(0, header);
     if (length == 0) {
         history_.AddReceive(QStringLiteral("len=0, 4byte zagolovok"));
         const QByteArray lengthByte = co_await Read(1);
@@ -284,18 +370,17 @@
         }
         length = quint8(lengthByte.at(0));
         history_.AddReceive(QStringLiteral("len: ") + Cp1251::Char(quint8(length)));
-        sum = quint8(sum + length);
-    }
-    const QByteArray rest = co_await Read(length + 1);
+        sum = AddToSum(sum, lengthByte);
+    }
+    const QByteArray rest = co_await Read(length + kChecksumBytes);
     frameData_ = rest.left(length);
-    for (char c : frameData_)
-        sum = quint8(sum + quint8(c));
+    sum = AddToSum(sum, frameData_);
     if (frameData_.size() < length) {
         Report("ReadByte", QStringLiteral("Ошибка получения очередого байта данных|"));
         co_return result;
     }
     result = frameData_;
-    if (rest.size() < length + 1) {
+    if (rest.size() < length + kChecksumBytes) {
         Report("ReadByte", QStringLiteral("Ошибка получения контрольной суммы данных|"));
         co_return result;
     }
@@ -370,7 +455,11 @@
 Task<QByteArray> KwpTransport::ExchangeFrames(const QByteArray& request, bool& echoFailed,
                                               bool& silent) {
     SendFrame(request);
-    co_await WaitMs(int(interval_()));
+    // The interval is the controller's time to get its answer ready. A long request may still
+    // be going out through all of it, so its time on the line comes on top.
+    const int lineMs = LongFrameMs(int(request.size()), port_.BaudRateValue());
+    const int pauseMs = int(interval_()) + lineMs;
+    co_await WaitMs(pauseMs);
     // A controller's frame before the echo is a late answer to an earlier request.
     constexpr int kMaxStraysBeforeEcho = 4;
     QByteArray echo = co_await ReceiveFrame();
@@ -434,6 +523,15 @@
     Q_ASSERT(!exchanging_);
     if (exchanging_)
         co_return QByteArray();
+    // The plain K-line adapter gets each request as one frame. A request that does not fit is
+    // refused before anything is sent: no exchange takes place, so the observers are not told,
+    // but LastExchange must not go on showing what the request before it came to.
+    if (!adapter_ && request.size() > kMaxFrameData) {
+        Report("KwpQuery", TooLongText(int(request.size())));
+        state_.ReceiveFailed = true;
+        last_ = ExchangeRecord{request, ExchangeRecord::Outcome::NoAnswer, {}, false, -1};
+        co_return QByteArray();
+    }
     exchanging_ = true;
     state_.QueryBusy = true;
     using Outcome = ExchangeRecord::Outcome;
